Reading TR_DEV_ALARMCFG reports video-loss and blocking detection as disabled on every channel, even where they are enabled, and writing it ignores the enable flag in those entries. Both directions should use the detectors' real enable state, so that clients of this command can trust it.

The video-loss and blocking entries of TR_DEV_ALARMCFG use the same TR_ALARM_ENTRY structure as the alarm inputs, but only their week sections and dwActionMask are mapped. byAlarmEn has no row, and the present comment says that unmapped bytes read as zero. A client therefore sees a disabled detector whatever the model holds, while the schedule next to the flag is real. On a write the flag is dropped without an error.

The enable state already exists as a fact: the LossDetect and BlindDetect documents own it, and their schedules in these entries already use the paths channels[#].LossDetect. and channels[#].BlindDetect. So I map byAlarmEn to Enable under the same two prefixes, as U8. A separate fact beside ActionMask, under VideoLoss or Blind, would also read back what was written, but it could disagree with the document, which is the fault I want to remove. The motion entries use a different type, TR_MOTION_ENTRY, so this row does not carry over to them and I leave them alone.

Take a device whose channel 0 has LossDetect.Enable 1 and BlindDetect.Enable 0. Today both byAlarmEn bytes read 0; with the new rows stVideoLost[0] reads 1 and stBlind[0] reads 0. If a client then writes the structure back with stBlind[0].byAlarmEn set to 1, today BlindDetect.Enable stays 0, whereas afterwards it becomes 1 and the BlindDetect document shows it.

The consequence to keep in mind is that a write now counts in full: a client that fills the structure from zero and leaves byAlarmEn at 0 switches the detector off. A client that reads, modifies and writes back keeps the state, because the read now supplies it. Entries beyond the device's channels should still be skipped, since Enable resolves through the same channel prefix as the schedule. A test should pin down both detectors separately, with different values on two channels, reading through this command after a document change and the reverse.

@@ -8,9 +8,11 @@
 //                         also TR_DEV_MOTIONALARM_CFG and the channel's
 //                         motion entry of TR_DEV_ALARMCFG
 //   channel.Motion        sensitivity, grid size, grid, handling mask
-//   channel.LossDetect    the "LossDetect" document (TR_DEV_VIDEOLOSTALARM_CFG)
+//   channel.LossDetect    the "LossDetect" document (TR_DEV_VIDEOLOSTALARM_CFG);
+//                         also the channel's video-loss entry of TR_DEV_ALARMCFG
 //   channel.VideoLoss     its handling mask
-//   channel.BlindDetect   the "BlindDetect" document (TR_DEV_BLINDALARM_CFG)
+//   channel.BlindDetect   the "BlindDetect" document (TR_DEV_BLINDALARM_CFG);
+//                         also the channel's blocking entry of TR_DEV_ALARMCFG
 //   channel.Blind         its handling mask
 //   channel.Cover         privacy cover blocks (TR_DEV_VIDEO_COVER)
 //   device.AlarmIn[i]     alarm input i: contact type, enable, week,
@@ -97,7 +99,8 @@
 }
 
 // The alarm configuration of the whole device: alarm inputs, and the
-// schedules and handling of each channel's detectors.
+// schedules and handling of each channel's detectors, with the enable flags
+// of video loss and blocking.
 BinaryCommand AlarmCommand() {
     using T = TR_DEV_ALARM_SCHEDULE;
     using E = TR_ALARM_ENTRY;
@@ -134,13 +137,16 @@
     motion.push_back(TRSIM_FIELD("channels[#].Motion.ActionMask", M, dwActionMask, U32));
     fields = Join(std::move(fields), Repeat(motion, TR_MAX_VIDEO_IN_NUM, offsetof(T, stMotion), sizeof(M)));
 
-    // Video loss uses the same entry type as the alarm inputs but maps fewer members, and the
-    // unmapped bytes of its entries read as zero.
+    // Video loss and blocking use the same entry type as the alarm inputs but map fewer members,
+    // and the unmapped bytes of their entries read as zero. Enable is the fact of the detector's
+    // document, so a write of this command switches the detector on or off in every view.
     std::vector<FieldMap> loss = WeekFields("channels[#].LossDetect.", offsetof(E, stSect));
+    loss.push_back(TRSIM_FIELD("channels[#].LossDetect.Enable", E, byAlarmEn, U8));
     loss.push_back(TRSIM_FIELD("channels[#].VideoLoss.ActionMask", E, dwActionMask, U32));
     fields = Join(std::move(fields), Repeat(loss, TR_MAX_VIDEO_IN_NUM, offsetof(T, stVideoLost), sizeof(E)));
 
     std::vector<FieldMap> blind = WeekFields("channels[#].BlindDetect.", offsetof(E, stSect));
+    blind.push_back(TRSIM_FIELD("channels[#].BlindDetect.Enable", E, byAlarmEn, U8));
     blind.push_back(TRSIM_FIELD("channels[#].Blind.ActionMask", E, dwActionMask, U32));
     fields = Join(std::move(fields), Repeat(blind, TR_MAX_VIDEO_IN_NUM, offsetof(T, stBlind), sizeof(E)));
 
